blurImage and blurImageExactly run their row and column passes over the whole image, however little of it is painted. A small glow in a large, mostly transparent layer therefore costs as much as a full one, and a blank layer costs the same again. The coverage blurs already skip lines that hold nothing.

The image blurs should do work only where the shape and its spread can reach, on both axes, and a blank image should need no blurring. Every resulting pixel must be byte for byte what it is today, including shapes at the image edges.

Today both image blurs hand the QImage itself to their helpers, and each helper takes its extent from image.width() and image.height(). boxRowsByTransposing and gaussianRows transpose the full image, run passes over it and transpose it back. gaussianColumnsOf copies bytesPerLine times height bytes before it starts, and blurColumns runs three box passes over the full size with a copy of the same size between them. None of this depends on what the image contains.

That is wasteful for what these functions are mostly given. The canvas blurs a reduced layer through blurImage or blurImageExactly, and such a layer is probably transparent over much of its area, because a glow needs a margin around the shape. In a premultiplied image a transparent pixel is a zero word, and a weighted sum of zeros rounds to zero in either kind of pass. The work on those pixels only produces the zeros that were already there.

The coverage side of the file already acts on this. blurCoverageInkedLines asks inkedLinesOf for the rows and columns that hold anything, blurs only those rows, and then blurs only the columns the row blur could have reached. I want the same idea for images, using the same scan rather than a second copy of it.

inkedLinesOf is tied to packed floats: it steps by width and compares with 0.0f. I make it a template over the sample type, with an explicit stride, and compare with Sample{}. The coverage call passes width as its stride, so it scans the same values as before. For images it reads 32-bit words, so a pixel counts as ink when any of its four bytes is set. That is stricter than testing alpha alone, and it matters for a malformed pixel with colour but zero alpha, because today's passes spread that colour too.

The helpers then need to work on part of an image. I considered wrapping the sub-rectangle in a second QImage over the same memory, which would leave their signatures alone. The full-size memcpy calls rule that out: bytesPerLine times height, counted from a start inside the image, runs past the end of the buffer. A small PixelArea with a pointer, a size and a stride in words says plainly what is being blurred, and the helpers can respect it.

The rectangle for each axis is the ink, grown by the blur's reach along that axis and clipped to the image. Rows are blurred over the inked rows only, with reach added to the left and right. The image is then scanned again, and the columns are blurred over the inked columns only, with reach added above and below. I prefer the second scan to deriving the columns from the first one, because faint tails that rounded to zero drop out by themselves. The scan is also cheap for most rows, since it walks in from each end and stops at the first ink.

The reach has to be a true upper bound, or a tail would be cut. Below a sigma of 2 it is the exact kernel's radius, ceil(3 sigma), which is what blurMarginForSigma gives. From 2 on it is the sum over the three boxes of the larger of before and after. That sum matters for an even d, where the first two boxes are lopsided in opposite directions. It also bounds the intermediate results, so no value that a later pass needs falls outside the rectangle. blurImageExactly cuts its kernel at 4 sigmas, so its reach is ceil(4 sigma) instead.

blurCoverageInkedLines already computes this figure inline for sigmaX, taking half the size of the kept kernel below 2 and the same sum over boxes above it. I move the rule into blurReach and call it from both sides. Half of a kernel of 2r + 1 taps is r, and r is the same margin, so the coverage spread does not change. Keeping two versions of a bound that must match the box sizes would invite them to drift apart.

Take a 1000 by 1000 image with an opaque square on rows and columns 500 to 509, and a sigma of 1 on both axes. Under the present lines the row pass transposes and blurs all 1,000,000 pixels, and the column pass goes over all of them again. Under the new lines the reach is 3, so the row pass covers columns 497 to 512 on ten rows, which is 160 pixels. The column pass then covers at most 16 columns by rows 497 to 512, which is 256 pixels.

With a large sigma whose box size d is 45, each box takes 22 pixels on either side and the reach is 66. The same square then needs columns 434 to 575 on ten rows, or 1,420 pixels a pass, and at most 142 by 142, or 20,164 pixels a pass, for the columns. Today each of those passes covers the full million. When the ink plus its reach fills the image, the rectangle is the whole image, and the only addition is the scan.

Edges come out the same because clipping to the image is exactly where today's passes stop. A shape against the left border gets a rectangle starting at column 0, and whatever spreads past it is dropped as before. The cap on sigma stays computed from the full image size, not from the rectangle. Otherwise a small shape with a very large sigma would get smaller boxes and different pixels.

For a blank image the rectangle has no width and no height. The transposing loops and the row copy then have nothing to walk, and the passes probably do nothing either, since they are given zero rows and zero columns. This can also happen between the axes, if the row blur rounds a faint speck away entirely. The scan reads through constBits and calls bits only once it has found ink, so a shared blank image is not detached.

In blurColumns I also let the three box passes go from the image to one scratch buffer, then to a second, then back into the image. This replaces the copy between the second and third passes, the one that would overrun from an inner start. The second buffer is scratch slot 1, which the row passes use too but no longer need by then. Both buffers are sized as stride times height, which always holds the area at the image's own stride. gaussianColumnsOf still needs a copy of its input, so it copies row by row and takes only the area's width.

A test should compare a small shape in a large transparent image with the same shape blurred in an image that also has a faint pixel in each of two opposite corners. The faint pixels force the rectangle to the full size, and away from their reach the two results must be equal byte for byte. Sigmas on both sides of 2, boxes of odd and even d, unequal sigmas on the two axes, and shapes touching each border are the cases worth covering, for blurImageExactly as well where they apply. A blank image should come back unchanged.

@@ -47,6 +47,19 @@
         return {centred, centred, centred};
     }
     return {BoxPass{d / 2, d / 2 - 1}, BoxPass{d / 2 - 1, d / 2}, BoxPass{d / 2, d / 2}};
+}
+
+// The furthest blurImage and blurCoverage carry anything along a line at this sigma, in pixels: the
+// radius of the exact kernel below 2, the reaches of the three boxes together from 2 on.
+int blurReach(double sigma) {
+    if (sigma < 2.0) {
+        return blurMarginForSigma(sigma);
+    }
+    int reach = 0;
+    for (const BoxPass& box : boxPassesFor(sigma)) {
+        reach += std::max(box.before, box.after);
+    }
+    return reach;
 }
 
 // A vertical box pass over the whole image: one running sum per byte of a row, so every step walks
@@ -184,72 +197,80 @@
     transposeTiled(in, inStride, out, outStride, width, height);
 }
 
-// The box passes along rows run as column passes on the transposed image, where every step walks
+// A rectangle of an image, each pixel a 32-bit word, with `stride` words from the start of one row
+// to the next. The blurs below take what is beside it as transparent and leave it alone.
+struct PixelArea {
+    uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0;
+};
+
+// The box passes along rows run as column passes on the transposed area, where every step walks
 // memory in order and vectorises.
-void boxRowsByTransposing(QImage& image, const std::array<BoxPass, 3>& passes) {
-    const int width = image.width();
-    const int height = image.height();
+void boxRowsByTransposing(const PixelArea& area, const std::array<BoxPass, 3>& passes) {
+    const int width = area.width;
+    const int height = area.height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint32_t* turned = scratchBuffer<uint32_t>(0, count);
     uint32_t* scratch = scratchBuffer<uint32_t>(1, count);
-    const qsizetype stride = image.bytesPerLine() / 4;
-    transposePixels(reinterpret_cast<const uint32_t*>(image.constBits()), stride, turned, height, width, height);
+    transposePixels(area.pixels, area.stride, turned, height, width, height);
     auto* a = reinterpret_cast<uint8_t*>(turned);
     auto* b = reinterpret_cast<uint8_t*>(scratch);
     const qsizetype turnedBytes = static_cast<qsizetype>(height) * 4;
     boxColumns(a, b, height, width, turnedBytes, passes[0]);
     boxColumns(b, a, height, width, turnedBytes, passes[1]);
     boxColumns(a, b, height, width, turnedBytes, passes[2]);
-    transposePixels(scratch, height, reinterpret_cast<uint32_t*>(image.bits()), stride, height, width);
-}
-
-// The exact Gaussian along rows, as down the columns of the transposed image.
-void gaussianRows(QImage& image, double sigma, double reach = 3.0) {
-    const int width = image.width();
-    const int height = image.height();
+    transposePixels(scratch, height, area.pixels, area.stride, height, width);
+}
+
+// The exact Gaussian along rows, as down the columns of the transposed area.
+void gaussianRows(const PixelArea& area, double sigma, double reach = 3.0) {
+    const int width = area.width;
+    const int height = area.height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint32_t* turned = scratchBuffer<uint32_t>(0, count);
     uint32_t* blurred = scratchBuffer<uint32_t>(1, count);
-    const qsizetype stride = image.bytesPerLine() / 4;
-    transposePixels(reinterpret_cast<const uint32_t*>(image.constBits()), stride, turned, height, width, height);
+    transposePixels(area.pixels, area.stride, turned, height, width, height);
     gaussianColumns(reinterpret_cast<const uint8_t*>(turned), reinterpret_cast<uint8_t*>(blurred), height * kChannels,
                     width, static_cast<qsizetype>(height) * kChannels, gaussianKernel(sigma, reach));
-    transposePixels(blurred, height, reinterpret_cast<uint32_t*>(image.bits()), stride, height, width);
-}
-
-void gaussianColumnsOf(QImage& image, double sigma, double reach = 3.0) {
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    const size_t bytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(image.height());
-    uint8_t* scratch = reinterpret_cast<uint8_t*>(scratchBuffer<uint32_t>(0, (bytes + 3) / 4));
-    std::memcpy(scratch, image.constBits(), bytes);
-    gaussianColumns(scratch, image.bits(), image.width() * kChannels, image.height(), bytesPerLine,
-                    gaussianKernel(sigma, reach));
-}
-
-void blurRows(QImage& image, double sigma) {
+    transposePixels(blurred, height, area.pixels, area.stride, height, width);
+}
+
+void gaussianColumnsOf(const PixelArea& area, double sigma, double reach = 3.0) {
+    const size_t count = static_cast<size_t>(area.stride) * static_cast<size_t>(area.height);
+    uint32_t* scratch = scratchBuffer<uint32_t>(0, count);
+    // Row by row: a whole stride from the area's last row may run past the end of the image.
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(area.pixels + y * area.stride, area.width, scratch + y * area.stride);
+    }
+    gaussianColumns(reinterpret_cast<const uint8_t*>(scratch), reinterpret_cast<uint8_t*>(area.pixels),
+                    area.width * kChannels, area.height, area.stride * kChannels, gaussianKernel(sigma, reach));
+}
+
+void blurRows(const PixelArea& area, double sigma) {
     if (sigma >= 2.0) {
-        boxRowsByTransposing(image, boxPassesFor(sigma));
+        boxRowsByTransposing(area, boxPassesFor(sigma));
     } else {
-        gaussianRows(image, sigma);
-    }
-}
-
-void blurColumns(QImage& image, double sigma) {
-    const int width = image.width();
-    const int height = image.height();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    const size_t bytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
-    uint8_t* scratch = reinterpret_cast<uint8_t*>(scratchBuffer<uint32_t>(0, (bytes + 3) / 4));
-    uint8_t* pixels = image.bits();
+        gaussianRows(area, sigma);
+    }
+}
+
+void blurColumns(const PixelArea& area, double sigma) {
     if (sigma < 2.0) {
-        gaussianColumnsOf(image, sigma);
-        return;
-    }
+        gaussianColumnsOf(area, sigma);
+        return;
+    }
+    // The last of the three passes is written back into the image itself: no copy between them.
+    const size_t count = static_cast<size_t>(area.stride) * static_cast<size_t>(area.height);
+    auto* pixels = reinterpret_cast<uint8_t*>(area.pixels);
+    auto* a = reinterpret_cast<uint8_t*>(scratchBuffer<uint32_t>(0, count));
+    auto* b = reinterpret_cast<uint8_t*>(scratchBuffer<uint32_t>(1, count));
+    const qsizetype bytesPerLine = area.stride * kChannels;
     const auto passes = boxPassesFor(sigma);
-    boxColumns(pixels, scratch, width, height, bytesPerLine, passes[0]);
-    boxColumns(scratch, pixels, width, height, bytesPerLine, passes[1]);
-    std::memcpy(scratch, pixels, bytes);
-    boxColumns(scratch, pixels, width, height, bytesPerLine, passes[2]);
+    boxColumns(pixels, a, area.width, area.height, bytesPerLine, passes[0]);
+    boxColumns(a, b, area.width, area.height, bytesPerLine, passes[1]);
+    boxColumns(b, pixels, area.width, area.height, bytesPerLine, passes[2]);
 }
 
 // A box pass down every column of a `width` × `height` field at once: one running sum per column,
@@ -473,20 +494,22 @@
     int lastColumn = -1;
 };
 
-InkedLines inkedLinesOf(const float* field, int width, int height) {
+// `stride` samples lie between the starts of two rows.
+template <typename Sample>
+InkedLines inkedLinesOf(const Sample* field, int width, int height, qsizetype stride) {
     InkedLines inked;
     inked.firstColumn = width;
     for (int y = 0; y < height; ++y) {
-        const float* row = field + static_cast<size_t>(y) * width;
+        const Sample* row = field + y * stride;
         int first = 0;
-        while (first < width && row[first] == 0.0f) {
+        while (first < width && row[first] == Sample{}) {
             ++first;
         }
         if (first == width) {
             continue;
         }
         int last = width - 1;
-        while (row[last] == 0.0f) {
+        while (row[last] == Sample{}) {
             --last;
         }
         if (inked.lastRow < 0) {
@@ -497,13 +520,31 @@
         inked.lastColumn = std::max(inked.lastColumn, last);
     }
     return inked;
+}
+
+// The part of an image a blur can change: the smallest rectangle holding every pixel that is not
+// zero, grown by the blur's reach on each axis and kept within the image. Blurred on its own it
+// comes out as a blur of the whole image leaves it. Without width or height for an image of zeros.
+PixelArea inkedAreaOf(QImage& image, int reachX, int reachY) {
+    const qsizetype stride = image.bytesPerLine() / kChannels;
+    const InkedLines inked = inkedLinesOf(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
+                                          image.height(), stride);
+    if (inked.lastRow < 0) {
+        return {};
+    }
+    const int left = std::max(0, inked.firstColumn - reachX);
+    const int top = std::max(0, inked.firstRow - reachY);
+    const int right = std::min(image.width() - 1, inked.lastColumn + reachX);
+    const int bottom = std::min(image.height() - 1, inked.lastRow + reachY);
+    return {reinterpret_cast<uint32_t*>(image.bits()) + top * stride + left, right - left + 1, bottom - top + 1,
+            stride};
 }
 
 // The row blur of a field, then its column blur, each only over the lines that hold anything: the
 // rows the shape reaches, then the columns the row blur spread it to. Every line is blurred exactly
 // as a blur of the whole field blurs it; the others stay zero, as the whole blur leaves them.
 void blurCoverageInkedLines(std::vector<float>& field, int width, int height, double sigmaX, double sigmaY) {
-    const InkedLines before = inkedLinesOf(field.data(), width, height);
+    const InkedLines before = inkedLinesOf(field.data(), width, height, width);
     if (before.lastRow < 0) {
         return;
     }
@@ -517,16 +558,7 @@
     }
     // The row blur spreads the ink no further than its kernel reaches: past that the columns are
     // zero (blurring a few more zero columns changes nothing).
-    int spread = 0;
-    if (sigmaX > 0.0) {
-        if (sigmaX < 2.0) {
-            spread = static_cast<int>(keptGaussianTaps(sigmaX).size() / 2);
-        } else {
-            for (const BoxPass& box : boxPassesFor(sigmaX)) {
-                spread += std::max(box.before, box.after);
-            }
-        }
-    }
+    const int spread = sigmaX > 0.0 ? blurReach(sigmaX) : 0;
     const int from = std::max(0, before.firstColumn - spread);
     const int columns = std::min(width - 1, before.lastColumn + spread) - from + 1;
     if (columns == width) {
@@ -611,11 +643,14 @@
     }
     // Past a few image sizes a wider Gaussian only flattens further; the cap keeps box sizes in range.
     const double widest = 4.0 * std::max(image.width(), image.height()) + 1.0;
+    // Each axis only over the lines that hold anything, as far along them as the blur spreads it.
     if (usableSigma(sigmaX)) {
-        blurRows(image, std::min(sigmaX, widest));
+        const double kept = std::min(sigmaX, widest);
+        blurRows(inkedAreaOf(image, blurReach(kept), 0), kept);
     }
     if (usableSigma(sigmaY)) {
-        blurColumns(image, std::min(sigmaY, widest));
+        const double kept = std::min(sigmaY, widest);
+        blurColumns(inkedAreaOf(image, 0, blurReach(kept)), kept);
     }
 }
 
@@ -637,8 +672,9 @@
     }
     const double kept = std::min(sigma, 4.0 * std::max(image.width(), image.height()) + 1.0);
     // Cut at 4 sigmas: the spread is then the sigma's to within a fraction of a per cent.
-    gaussianRows(image, kept, 4.0);
-    gaussianColumnsOf(image, kept, 4.0);
+    const int reach = static_cast<int>(std::ceil(4.0 * kept));
+    gaussianRows(inkedAreaOf(image, reach, 0), kept, 4.0);
+    gaussianColumnsOf(inkedAreaOf(image, 0, reach), kept, 4.0);
 }
 
 void blurCoverage(std::vector<float>& field, int width, int height, double sigma) {
